PDF export of a tape can report success when the file was not fully written. If the disk fills up partway through, or the end of the file is lost, the truncated PDF still replaces the good one at the target path, although the export promises never to leave half a file. Such an export should fail, keep the existing file, clean up its temporary file and say which file could not be written, where today the reason may be just "PDF". Printing should also stop when a new page cannot be started, instead of drawing on.

The promise of `exportTapePdf` is that the PDF is written beside the target and renamed over it, so a failure never leaves half a file. The rename gives that guarantee only if the code knows that the temporary file is good. At the moment it knows very little: it asks whether `printer.printerState()` is `QPrinter::Error`, and then whether the temporary file exists. A truncated file exists just as much as a complete one does.

The failures are lost further down. `printPages` returns `void`, so when `painter.isActive()` is false it leaves without telling anyone. In the page loop it calls `printer.newPage()` and ignores the `bool` that comes back, which is where Qt says that the next page could not be started. For PDF output that result probably also reflects an error on the output file, so the information is there and is dropped.

The state check does not make up for this. By the time it runs, the painter has been destroyed and the print job is over, so the state has probably gone back to idle even if writes failed in between. It most likely catches a file that could not be opened at all, and in that case the reason given is the string "PDF", which tells the user nothing about what went wrong or where.

Take a three-page tape exported to `books.pdf` on a disk that fills up while page 2 is being written. Today `newPage()` before page 3 returns false, the loop draws page 3 anyway, the state is probably not `Error`, and `books.pdf.part` exists. The code goes on to the rename and the earlier `books.pdf` is replaced by a broken one, with `true` returned. With the new code the false result ends the loop, the export returns false with "cannot write books.pdf.part", the partial file is removed and `books.pdf` is untouched.

Passing on the result of `newPage()` is not enough on its own. A one-page tape never calls it, because the loop only does so when `n > first`, and on any tape the last page and the PDF trailer are written after the final call. I don't expect `painter.end()` to report a lost write there either, though its result is worth returning. So the finished file itself needs a check. A PDF ends with the `%%EOF` mark, which the writer puts out last, so I read the final 32 bytes, trim trailing whitespace and require that mark. A one-page file cut off in its page content passes the existence test today and fails this one. A missing file fails it too, because it cannot be opened, so the separate `QFileInfo::exists` test has no work left.

I considered handing the printer a device of my own and checking its error after closing, but `QPrinter` takes a file name here, and moving to another PDF writer would mean a second path for the layout. Comparing the file size with some minimum would be guesswork. The tail check isn't a full validation: a write lost in the middle followed by a successful trailer would pass it. On tapes of several pages the `newPage()` result should usually cover that case, and I think parsing the PDF would be out of proportion.

`printTape` is called from the document commands and from a test as a function returning nothing, and its declaration lives in the header, so its signature stays. I move its body into an internal function, `layOutAndPrint`, which returns the result of `printPages`. `printTape` calls it and ignores the result, while `exportTapePdf` uses it. Both still share one layout, which matters because the PDF is meant to be the printed layout.

There is one visible effect on ordinary printing. When `newPage()` fails, `printPages` now returns at once, where before it kept painting the remaining pages, probably over the current one. Stopping is the better outcome, since those pages had nowhere to go. The early return is safe because the painter is a local object and its destructor ends the job. When each page starts normally, the loop runs as it does now.

In the export the `QPrinter` stays in its own block, so it is gone before the file is read back or deleted. All the writing failures then meet in one branch that sets the existing "cannot write %1" message, removes the temporary file and returns false. Removing a file that was never created is harmless. Callers that test the `bool` and show the reason need no change; the only text that differs is the bare "PDF", which becomes a message with the path. I keep the `QPrinter::Error` test as part of the condition, because it costs nothing and may catch a failure that the other results miss.

A test should export to a path in a directory that does not exist and expect false with a reason that contains the path. A second should export over an existing PDF and expect true, a file ending in `%%EOF`, and no `.part` file left behind. The full-disk case is harder to provoke portably; on Linux a file size limit set for the test process, with its signal ignored, would do it, and the assertion there is that the old target's bytes are unchanged.

@@ -2,7 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -21,16 +21,17 @@
 
 // Page after page, each line on its own page only: a line that begins where a page ends is
 // the next page's, not also drawn (clipped away, but still text in a PDF) at the foot of this
-// one.
-void printPages(QTextDocument& doc, QPrinter& printer, QSizeF page) {
+// one. False when the printing could not start, stopped at a page that could not be started,
+// or could not be finished.
+bool printPages(QTextDocument& doc, QPrinter& printer, QSizeF page) {
     QPainter painter(&printer);
-    if (!painter.isActive()) return;
+    if (!painter.isActive()) return false;
     const int count = doc.pageCount();
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int first = range ? std::min(printer.fromPage(), count) : 1;
     const int last = range && printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
     for (int n = first; n <= last; ++n) {
-        if (n > first) printer.newPage();
+        if (n > first && !printer.newPage()) return false;
         const QRectF view(QPointF(0, (n - 1) * page.height()), page);
         painter.save();
         painter.translate(0, -view.top());
@@ -41,11 +42,12 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
     }
+    return painter.end();
 }
 
-}  // namespace
-
-void printTape(const QTextDocument& tape, QPrinter& printer) {
+// The one layout behind both the paper and the PDF file. False when the printer reported a
+// failure.
+bool layOutAndPrint(const QTextDocument& tape, QPrinter& printer) {
     printer.setDocName(QString());
     printer.setPageMargins(QMarginsF(0.5, 0.5, 1.0, 0.5), QPageLayout::Inch);
     // A copy laid out for the printer's own pixels, one page the size of the page rectangle.
@@ -59,24 +61,38 @@
     frame.setBorder(0);
     frame.setBackground(Qt::NoBrush);
     copy->rootFrame()->setFrameFormat(frame);
-    printPages(*copy, printer, page.size());
+    return printPages(*copy, printer, page.size());
+}
+
+// Whether the PDF was written to its very end. The printer does not tell when the last page or
+// the trailer was lost, on a full disk for one, but a whole PDF file ends with its %%EOF mark.
+bool isCompletePdf(const QString& path) {
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
+
+void printTape(const QTextDocument& tape, QPrinter& printer) {
+    layOutAndPrint(tape, printer);
 }
 
 bool exportTapePdf(const QTextDocument& tape, const QString& path, QString& error) {
     const QString temp = path + QStringLiteral(".part");
+    bool printed = false;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(temp);
-        printTape(tape, printer);
-        if (printer.printerState() == QPrinter::Error) {
-            error = QStringLiteral("PDF");
-            QFile::remove(temp);
-            return false;
-        }
+        printed = layOutAndPrint(tape, printer) && printer.printerState() != QPrinter::Error;
     }
-    if (!QFileInfo::exists(temp)) {
+    // The printer is gone and its file closed: only a whole file may replace the old one.
+    if (!printed || !isCompletePdf(temp)) {
         error = QStringLiteral("cannot write %1").arg(temp);
+        QFile::remove(temp);
         return false;
     }
     // rename(2) replaces the old file at once.
